The table rows of the handler tests each cover a single run of the program on a fresh installation. No row shows what happens when the program restarts: whether an open sign-in, call or conference wrongly carries over, and whether used first-time marks stay used while unused ones survive. The one existing check of a later run only asserts that no record says "unique", so it would also pass if that run emitted nothing. Rows should be able to span restarts, existing rows should also hold on a used installation, and the later-run check should compare whole records.

runRow() fetches the notifications and the expected records, builds one EventConstructor and compares what it emits with the row. Since init() clears the settings file before each row, that funnel always starts with unused first-time marks. The table can therefore only describe one run of the program, and always the first run after an installation.

Two kinds of state are involved, and they should behave in opposite ways. Episodes live in the handlers of one funnel and should disappear with it. First-time marks live in the user settings and should outlast it. A row that builds one funnel on cleared settings cannot tell these apart, because it never reaches the point where one is gone and the other remains.

The only place that looks at a later run is firstTimeMarksFollowThePrototypeNumbers(). It feeds everyFirstTime to nextRun, filters the result for " unique|" and compares the filtered list with an empty QStringList. That is a weak check. If nextRun emitted no records at all, the filter would also give an empty list and the comparison would pass.

I want rows to express a restart directly. The smallest extension is a flag in Notification, isRestart, which is false by default. Existing helpers that fill only a name and values keep working, and existing rows keep their meaning. A function restart() returns a step with the flag set, so a row reads as one chronological list of what the user does.

The alternative is a separate pair of columns, a list of runs and a list of record lists. That would need its own addColumns() and its own comparison, and a restart in the middle of a sequence would be harder to read. Keeping the two columns lets the new rows share runRow() with the rest.

The expected side needs a counterpart, otherwise a record could move from one run to the next without being noticed. A function restarted() therefore gives a fixed text that stands in the records at each restart. For the steps FaqOpened, restart, FaqOpened, FaqClosed, the result is "FAQ|Opened unique||-", the restart text, "FAQ|Opened||-" and "FAQ|Closed unique||-".

programRuns() cuts the steps at the restarts, and play() gives each part its own EventConstructor. The funnel is declared inside the loop body, so it is destroyed before the next one is built. This matters because the new funnel has to read the marks that the old one stored, as it would in a real restart. It is also the order the existing later-run check uses, where the first funnel's scope closes before nextRun is constructed.

The second part applies to all rows that go through runRow(). After the comparison on the fresh installation, the same steps are played again without clearing the settings. The expected result follows from the row itself: the same records in the same order, with " unique|" replaced by "|". No row needs a second list of expectations, and a row without marks must simply produce the same records twice.

This replay is sound because init() runs before each row and not between the two plays. The replacement is safe because render() joins the fields with "|" and the mark ends the action, so " unique|" is matched only where an action ends. The restart text does not contain it either, so rows with restarts can be replayed in the same way.

The clearest example is a sign-in cut off by a restart, with the states 1, restart, 2, 0, 1, 2. The first run gives "Authorization|Initiated unique||-". In the second run, states 2 and 0 find no episode and give nothing, state 1 gives "Authorization|Initiated||-", and state 2 gives "Authorization|Success unique||age". Today this cannot be written as a row, because one funnel would see all the states and the first 2 would complete the attempt. A replay then gives the same list with plain Initiated and Success.

The other rows should each pin something a restart could get wrong. A conference must count its lines from 1 again after two lines were joined before the restart. A call that was open must not answer a later state change or removal of its number. The same connection state must be recorded again in the new run, because the filter for repeats belongs to an episode. An avatar source chosen before the restart must not label the next avatar. For the avatar I rely on the label being kept in the handler or its episode, which is probably so, since handlers are built with the funnel.

I also want some boundary cases. A row with two restarts shows that marks are used up one by one over three runs. A row that starts with a restart has an empty first run, and shows that merely building and destroying a funnel uses up no mark. programRuns() starts with one empty list, so both this case and a row without any restart need no special handling. I keep each new row to sequences whose outcome within a run is already settled by the category tables, so the restart is the only new factor.

In firstTimeMarksFollowThePrototypeNumbers() the list named first has to outlive its inner scope, so it is declared before that block. The later run is then compared with first after its marks are removed. I keep the filter check beside it, because it states the purpose plainly and no existing check should be lost. With an empty later run, the filter check still passes but the new comparison fails, since first holds at least the 18 unique records.

Several comments say that a row gets one new funnel, or that it is compared with what a fresh funnel emits. They become false and have to be corrected along with the file's opening comment. Nothing in the program itself changes. The cost is that each row builds at least two funnels instead of one, which is acceptable for tables of this size.

@@ -1,6 +1,8 @@
 // The category handlers of the usage-event funnel, driven through the whole
 // funnel: every handler sees every notification, so each table row also shows
-// that no other category answers. Each row starts on a fresh installation.
+// that no other category answers. Each row starts on a fresh installation and
+// is then played once more on the installation it leaves behind, where the same
+// records must come back without their first-time marks.
 #include "accountsmodel.h"
 #include "eventconstructor.h"
 #include "eventfactory.h"
@@ -20,11 +22,14 @@
 
 using Name = SimpleEventData::Name;
 
-// One step of a table row. run() turns each one into a SimpleEventData in list order.
+// One step of a table row. run() turns each one into a SimpleEventData in list order. Only a
+// restart() is no notification: play() cuts the row there, so run() never gets one.
 struct Notification
 {
     Name name;
     QVariantMap values;
+    // The program ends here and starts again; name and values mean nothing then.
+    bool isRestart = false;
 };
 using Notifications = QList<Notification>;
 
@@ -84,6 +89,56 @@
     return records;
 }
 
+// The step at which the program ends and starts again on the same installation.
+Notification restart()
+{
+    return {Name {}, {}, true};
+}
+
+// Stands in the expected records where restart() stands in the notifications, so a row also shows
+// which run of the program gave each record.
+QString restarted()
+{
+    return u"-- restarted --"_qs;
+}
+
+// The notifications of each run of the program. There is always at least one run, and a run may be
+// empty.
+QList<Notifications> programRuns(const Notifications &steps)
+{
+    QList<Notifications> runs(1);
+    for (const Notification &step : steps) {
+        if (step.isRestart)
+            runs.append(Notifications());
+        else
+            runs.last().append(step);
+    }
+    return runs;
+}
+
+// Plays a row's steps on the installation as it is and returns the records of all its runs.
+QStringList play(AccountsModel &accounts, const Notifications &steps)
+{
+    const QList<Notifications> runs = programRuns(steps);
+    QStringList records;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            records << restarted();
+        // A new funnel per run, gone before the next one is built: episodes end with it, and only
+        // the stored first-time marks reach the next run.
+        EventConstructor funnel(nullptr, accounts);
+        records << run(funnel, runs.at(i));
+    }
+    return records;
+}
+
+// The same records as an installation gives them that has seen all of their events before.
+QStringList withoutFirstTimeMarks(QStringList records)
+{
+    records.replaceInStrings(u" unique|"_qs, u"|"_qs);
+    return records;
+}
+
 // The same file for the same organization and application names; initTestCase must have set them
 // first.
 QSettings userSettings()
@@ -113,7 +168,8 @@
     void init();
 
     void authorization_data();
-    // Each case runs every row of its _data companion through runRow(), one new funnel per row.
+    // Each case runs every row of its _data companion through runRow(), with a new funnel for each
+    // run of the program.
     void authorization() { runRow(); }
     void registration_data();
     void registration() { runRow(); }
@@ -131,6 +187,8 @@
     void screens() { runRow(); }
     void calls_data();
     void calls() { runRow(); }
+    void programRestarts_data();
+    void programRestarts() { runRow(); }
 
     void paymentTryKeepsTheAmountInRoubles();
     void firstTimeMarksFollowThePrototypeNumbers();
@@ -138,8 +196,8 @@
 
 private:
     static void addColumns();
-    // Fetches a row's notifications and expected records and compares them with what a fresh
-    // funnel emits.
+    // Fetches a row's notifications and expected records and compares them with what is emitted on
+    // a fresh installation, then, without the first-time marks, on the used one.
     void runRow();
 
     // Has no current account, so no row depends on one.
@@ -175,9 +233,10 @@
 {
     QFETCH(Notifications, notifications);
     QFETCH(QStringList, records);
-    // A new funnel per row, so no episode from an earlier row is still live.
-    EventConstructor funnel(nullptr, m_accounts);
-    QCOMPARE(run(funnel, notifications), records);
+    QCOMPARE(play(m_accounts, notifications), records);
+    // The settings are not cleared in between, so every mark the row used stays used. Nothing else
+    // may differ.
+    QCOMPARE(play(m_accounts, notifications), withoutFirstTimeMarks(records));
 }
 
 void tst_EventHandlers::authorization_data()
@@ -560,6 +619,80 @@
         << QStringList {};
 }
 
+// Episodes end with the program, first-time marks stay with the installation.
+void tst_EventHandlers::programRestarts_data()
+{
+    addColumns();
+    // After the restart, 2 and 0 find no attempt. The Success mark was not used before the
+    // restart, so the new attempt still gets it.
+    QTest::newRow("sign-in cut off")
+        << Notifications {authorizationChanged(1), restart(), authorizationChanged(2),
+                          authorizationChanged(0), authorizationChanged(1), authorizationChanged(2)}
+        << QStringList {u"Authorization|Initiated unique||-"_qs, restarted(),
+                        u"Authorization|Initiated||-"_qs, u"Authorization|Success unique||age"_qs};
+    // Each run uses up one more mark, until the third has none left.
+    QTest::newRow("marks used up over three runs")
+        << Notifications {authorizationChanged(1), restart(), authorizationChanged(1),
+                          authorizationChanged(2), restart(), authorizationChanged(1),
+                          authorizationChanged(2)}
+        << QStringList {u"Authorization|Initiated unique||-"_qs, restarted(),
+                        u"Authorization|Initiated||-"_qs, u"Authorization|Success unique||age"_qs,
+                        restarted(), u"Authorization|Initiated||-"_qs, u"Authorization|Success||age"_qs};
+
+    const Notification registration = note(SimpleEventData::RegistrationInitiated);
+    const Notification activated = note(SimpleEventData::RegistrationAccountActivated);
+    // Within one run the activation after UserEnd is recorded; after a restart it is not.
+    QTest::newRow("registration ended by the user, activated after the restart")
+        << Notifications {registration, note(SimpleEventData::RegistrationUserEnd), restart(), activated,
+                          registration, activated}
+        << QStringList {u"Registration|Initiated unique||-"_qs, u"Registration|UserEnd unique||age"_qs,
+                        restarted(), u"Registration|Initiated||-"_qs,
+                        u"Registration|AccountActivated unique||age"_qs};
+
+    const Notification selection = note(SimpleEventData::PhoneSelectionInitiated);
+    // Within one run the second start adds nothing; in a new run it starts a selection.
+    QTest::newRow("number selection started again")
+        << Notifications {selection, restart(), selection, note(SimpleEventData::PhoneSelectionSuccess)}
+        << QStringList {u"Phone selection|Initiated unique||-"_qs, restarted(),
+                        u"Phone selection|Initiated||-"_qs, u"Phone selection|Success unique||-"_qs};
+
+    const Notification launch = note(SimpleEventData::ApplicationLaunch);
+    // The same connection state is no repeat in a new run, and the photo chosen before the restart
+    // does not label the avatar set after it.
+    QTest::newRow("launched again")
+        << Notifications {launch, connectionChanged(15), note(SimpleEventData::AvatarPhoto), restart(),
+                          launch, connectionChanged(15), note(SimpleEventData::AvatarSetted)}
+        << QStringList {u"Application|Launch unique||-"_qs, u"Application|Connected||age"_qs, restarted(),
+                        u"Application|Launch||-"_qs, u"Application|Connected||age"_qs,
+                        u"Control|Avatar setted||-"_qs};
+
+    const Notification add = note(SimpleEventData::ConferenceAddCall);
+    const Notification remove = note(SimpleEventData::ConferenceRemoveCall);
+    // The two lines joined before the restart are forgotten: the count starts at 1 again.
+    QTest::newRow("conference cut off")
+        << Notifications {add, add, restart(), remove, add, remove}
+        << QStringList {u"Conference|Initiated unique||-"_qs, u"Conference|Add call||1"_qs,
+                        u"Conference|Add call||2"_qs, restarted(), u"Conference|Initiated||-"_qs,
+                        u"Conference|Add call||1"_qs, u"Conference|Remove call||0"_qs,
+                        u"Conference|Ended||age"_qs};
+
+    const QString number = u"101"_qs;
+    const Notification incoming = call(SimpleEventData::CallAddCall, number, {{u"direction"_qs, 1}});
+    const Notification removed = call(SimpleEventData::CallRemoveCall, number);
+    // The number is known only from the run before, so its change and removal are not answered.
+    QTest::newRow("call cut off")
+        << Notifications {incoming, restart(),
+                          call(SimpleEventData::CallStateChanged, number, {{u"state"_qs, 1}}), removed,
+                          incoming, removed}
+        << QStringList {u"Call|Initiated unique||-"_qs, restarted(), u"Call|Initiated||-"_qs,
+                        u"Call|Ended unique||0"_qs};
+
+    // The first run sees no notification, and building its funnel alone uses up no mark.
+    QTest::newRow("a run without notifications")
+        << Notifications {restart(), note(SimpleEventData::FaqOpened)}
+        << QStringList {restarted(), u"FAQ|Opened unique||-"_qs};
+}
+
 // Drives the payment handler directly, without a funnel, to read the money kept on its single
 // episode.
 void tst_EventHandlers::paymentTryKeepsTheAmountInRoubles()
@@ -600,11 +733,12 @@
         call(SimpleEventData::CallErrorChanged, u"101"_qs, {{u"error"_qs, 4}}),
         call(SimpleEventData::CallRemoveCall, u"101"_qs),
     };
+    QStringList first;
     {
         // Prototypes built before the funnel do not shift its numbers.
         const QSharedPointer<EventHandler> unrelated = makeEventHandler(13);
         EventConstructor funnel(nullptr, m_accounts);
-        const QStringList first = run(funnel, everyFirstTime);
+        first = run(funnel, everyFirstTime);
         // All 18 records of the first run carry " unique".
         QCOMPARE(first.filter(u" unique|"_qs).size(), 18);
     }
@@ -626,8 +760,11 @@
 
     // The next run of the program: nothing is new any more.
     EventConstructor nextRun(nullptr, m_accounts);
+    const QStringList second = run(nextRun, everyFirstTime);
     // A new funnel reads the "false" marks, so no record is unique any more.
-    QCOMPARE(run(nextRun, everyFirstTime).filter(u" unique|"_qs), QStringList());
+    QCOMPARE(second.filter(u" unique|"_qs), QStringList());
+    // The records themselves all come back; only their marks are gone.
+    QCOMPARE(second, withoutFirstTimeMarks(first));
     // A key set back to "true" marks its event once more.
     settings.setValue(u"Event_28"_qs, u"true"_qs);
     // Written out so the next funnel reads "true" for Event_28.
